Encoding the frequent native messages as JSON text costs more than their contents justify. A microphone level or an onboarding transcript builds a complete JSON object for a handful of small fields. A state message whose state text is already kept still sets up a library serializer that it never uses, and an action result copies each of its strings into a JSON value before writing it. Make `json()` cheaper for these four kinds of message. The text must stay byte for byte the same, and a non-finite level or text that is not UTF-8 must still be refused with the same errors.

`json()` has two routes today. State and action-result messages that carry a state are assembled by hand into one string. Everything else fills an `nlohmann::json` object through `to_json` and returns `object.dump()`. The second route is fine for a message that goes out once, but it also serves microphone levels and onboarding transcripts, and the bridge controller publishes both to the onboarding page during the speech steps. Those are probably the most frequent messages while someone is speaking.

For a level, the general route is out of proportion to the result. It allocates an object, one map node per key and a string for the type, and then the dump creates a serializer to walk all of that. The payload is a single number. A transcript does the same and also copies its text into the object before the text is copied again into the output.

The hand-assembled route has a smaller waste of the same sort. It constructs `nlohmann::detail::serializer` before it knows whether there is any string to write. That constructor fills an indentation buffer and needs a shared output adapter, so it allocates even though compact output never indents. A plain state message writes only fixed text and the result of `encodedState`, so it pays for the serializer and never calls it. An action result does call it, but the `string` lambda first wraps the text in `nlohmann::json(text)`, which is one more heap copy for a short request ID.

I want to keep the library as the authority on escaping and UTF-8 and avoid it only where its answer is obvious. A string made of printable ASCII, with no double quote and no backslash, comes out of the library unchanged between two quotes. `appendString` checks exactly that: each character is at least 0x20, below 0x7F, and neither of the two special characters. Such a string is appended directly, and any other string goes to `nlohmann::json(text).dump()`. Request IDs and English failure messages should nearly always pass the check.

I considered writing a complete escaper, which would also spare the library for accented text and line breaks. It would have to repeat the short escapes, the `\u00XX` forms, the UTF-8 validation and the exact exception for malformed bytes, all to match a library that already does them. The scan is one line and cannot disagree with the library on the strings it accepts. The price is that a transcript with non-ASCII letters still creates a serializer for its one string, though it no longer builds the surrounding object.

The character test has to hold whether `char` is signed or not. Where it is signed, a UTF-8 lead or continuation byte is negative and fails the lower bound. Where it is unsigned, the same byte is at least 0x80 and fails the upper bound. The delete character 0x7F is also left to the library, so I need no opinion about it. An empty string passes the check trivially and becomes two quotes, as it should for an empty transcript.

Numbers need more care than strings, because `std::to_string` and the standard `std::to_chars` format doubles differently from this library. A level of 1 must stay `1.0`, not become `1` or `1.000000`. `appendNumber` therefore calls `nlohmann::detail::to_chars`, the routine the library's own dump uses for a double, with a 64-character buffer. This function already relies on the library's `detail` namespace for the serializer, so the dependency is not new in kind, and the serializer and output adapter are no longer named at all.

Take `makeMicrophoneLevel(0.25)`. Under the present lines it becomes an object with three members, and the dump gives `{"bridgeVersion":46,"level":0.25,"type":"microphoneLevel"}`. Under the new lines `encodedLevel` appends the version, the `level` key, the digits `0.25` and the type, and returns the same characters from one reserved string. The key order matches because the library's object sorts its keys, so `bridgeVersion` comes first, `type` comes last, and `level` falls between them.

Now take an action result with request ID `r`, `ok` false and the message `Say "hi"`. Today both strings go through the serializer, giving `"message":"Say \"hi\""` and `"requestID":"r"`. With the new lines the message fails the plain check because of its quotes, so the library writes it with the same backslashes, while `r` is appended directly. The order stays message, ok, requestID, state, type. For a transcript, `isFinal` sorts before `text`, and `text` sorts before `type`, which is the order `encodedTranscript` uses.

The refusals must survive as well. `json()` promises an `EncodingError` for a level that is not finite, so the short route is taken only when `std::isfinite(level)` holds. NaN and the infinities continue to `to_json` as before, which keeps the check and its wording in one place. Text that is not UTF-8 cannot pass the plain check, so `dump()` throws the library's own error, and the partly built string is discarded. In an action result the message is still written before the request ID, so if both are malformed the same one is reported.

Version and type open and close all three hand-written forms, so I give each a small helper instead of repeating the punctuation. The reserve of 96 characters beyond the strings covers the fixed text of the transcript form, and a level needs less than that in total. The comment that says each value goes through the library's serializer would become false, so it has to describe the new rule. `to_json` itself keeps its behaviour, and the rarer kinds still use it.

A test should compare `json()` with the dump of an object filled by `to_json`, so the two forms cannot drift apart. Useful levels are 0, 0.25, 1, a very small value such as 1e-7, and one with many digits. Useful strings are empty, plain, quoted, with a backslash, with a newline, with the delete character and with accented letters, each used as transcript, failure message and request ID. It should also pin the `EncodingError` for NaN and the library's error for a stray 0xFF byte in a transcript.

@@ -1,5 +1,6 @@
 #include "bridge/WebInterfaceNativeMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,67 @@
 void encodeFields(nlohmann::json& object, const WebInterfaceNativeMessage& message);
 
 namespace {
+
+// The library's serializer allocates buffers of its own each time one is
+// made, so the frequent messages do without it wherever the text comes out
+// the same.
+
+// Appends the text as a JSON string. Printable ASCII with nothing to escape
+// goes in as it is; the library writes any other text and refuses what is
+// not UTF-8.
+void appendString(std::string& whole, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    whole += nlohmann::json(text).dump();
+    return;
+  }
+  whole += '"';
+  whole += text;
+  whole += '"';
+}
+
+// Appends a finite number with the digits the library's dump gives it.
+void appendNumber(std::string& whole, double value) {
+  std::array<char, 64> digits;
+  char* const end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+  whole.append(digits.data(), end);
+}
+
+// Opens the message with its version, the first key in sorted order.
+void appendVersion(std::string& whole) {
+  whole += "{\"bridgeVersion\":";
+  whole += std::to_string(kWebBridgeVersion);
+}
+
+// Closes the message with its type, the last key in sorted order.
+void appendType(std::string& whole, Kind kind) {
+  whole += ",\"type\":\"";
+  whole += rawText(kind);  // plain ASCII names
+  whole += "\"}";
+}
+
+std::string encodedLevel(double level) {
+  std::string whole;
+  whole.reserve(96);
+  appendVersion(whole);
+  whole += ",\"level\":";
+  appendNumber(whole, level);
+  appendType(whole, Kind::microphoneLevel);
+  return whole;
+}
+
+std::string encodedTranscript(const std::string& text, bool isFinal) {
+  std::string whole;
+  whole.reserve(text.size() + 96);
+  appendVersion(whole);
+  whole += isFinal ? ",\"isFinal\":true" : ",\"isFinal\":false";
+  whole += ",\"text\":";
+  appendString(whole, text);
+  appendType(whole, Kind::onboardingTranscript);
+  return whole;
+}
 
 // The state is most of a state or action-result message (over a kilobyte)
 // and rarely changes from one message to the next, so the texts of the last
@@ -144,6 +206,9 @@
 }  // namespace
 
 std::string WebInterfaceNativeMessage::json() const {
+  // A level that is not finite goes on to to_json, which refuses it.
+  if (kind == Kind::microphoneLevel && std::isfinite(level)) return encodedLevel(level);
+  if (kind == Kind::onboardingTranscript) return encodedTranscript(text, isFinal);
   if ((kind != Kind::state && kind != Kind::actionResult) || !state) {
     // Built in place rather than converted: when the conversion constructor's
     // to_json throws, the half-built object is never destroyed and leaks.
@@ -152,31 +217,26 @@
     return object.dump();
   }
   // The same text as dumping the whole object, its keys in sorted order:
-  // the keys and punctuation are fixed text and each value goes through the
-  // library's serializer (a JSON object built per answer for its four fields
-  // was most of the output queue's work per answer).
+  // the keys and punctuation are fixed text, the state's text is kept, and
+  // the other strings need the library only when they are not plain ASCII
+  // (a JSON object built per answer for its four fields was most of the
+  // output queue's work per answer).
   const std::string& stateText = encodedState(state);
   std::string whole;
   whole.reserve(stateText.size() + requestID.size() + (message ? message->size() : 0) + 96);
-  nlohmann::detail::serializer<nlohmann::json> serializer(
-      nlohmann::detail::output_adapter<char, std::string>(whole), ' ', nlohmann::json::error_handler_t::strict);
-  const auto string = [&serializer](const std::string& text) { serializer.dump(nlohmann::json(text), false, false, 0); };
-  whole += "{\"bridgeVersion\":";
-  whole += std::to_string(kWebBridgeVersion);
+  appendVersion(whole);
   if (kind == Kind::actionResult) {
     if (message) {
       whole += ",\"message\":";
-      string(*message);
+      appendString(whole, *message);
     }
     whole += ok ? ",\"ok\":true" : ",\"ok\":false";
     whole += ",\"requestID\":";
-    string(requestID);
+    appendString(whole, requestID);
   }
   whole += ",\"state\":";
   whole += stateText;
-  whole += ",\"type\":\"";
-  whole += rawText(kind);  // plain ASCII names
-  whole += "\"}";
+  appendType(whole, kind);
   return whole;
 }
 
